The bridge benchmark's idle figure is the CPU of the whole process, with the virtual unit's pty server included, so a rise in it does not show whether the link or the simulation is to blame. The exchange run reads only the calling thread. Let the user pass `threads` to get each thread's CPU share for the measured exchanges and for the idle span, alone or with `quick`, in either order. The existing figures stay as they are. A word the benchmark does not know should be refused with a usage message and exit status 2, instead of quietly starting a full run.

The idle part of this benchmark exists to show that an open bridge link costs nothing while no exchange is waiting. It reads `CpuSeconds(RUSAGE_SELF)` around a sleep and prints the difference. Its own text admits the weakness: the figure is for the whole process, "the idle virtual unit's pty server included". If that number rises, I cannot tell whether the link started polling or the simulation did.

The exchange part has the opposite gap. It reads `CpuSeconds(RUSAGE_THREAD)` around 20 exchanges, so it covers the thread that calls `QueryVersion` and no other. Work done elsewhere in the process during those exchanges does not appear. The two parts therefore measure different things, and neither says how the CPU is divided between threads.

`bench/BenchSupport.h` already has what is needed: `ThreadCpuMeter` takes a sample of every thread when it is constructed, and `Print` writes one line per thread plus the whole process. The virtual unit's server also names its thread `krv-sim-pty`, so its row can be told from the one called `main`. I only have to place the meter around the two measured stretches.

One alternative is to switch the idle figure to `RUSAGE_THREAD`, which would leave the server out. That would change the meaning of an existing number, and it would hide any other thread the link might start one day. Printing the breakdown on every run is another possibility, but it adds several lines to output that someone may be comparing between runs. An optional word keeps the default output as it is, so I prefer that.

The meter must not disturb the figures that already exist. Constructing it scans the process's threads, which costs some CPU itself. I therefore hold it in a `std::optional<ThreadCpuMeter>` and construct it before `before` is read, so the scan falls outside both `CpuSeconds` differences. Without `threads` the optional stays empty and no scan takes place.

The same care applies at the end of each stretch. `Print` takes its closing sample when it is called, so it has to run soon after the stretch ends. In the exchange part that means after `wall` and `cpu` are computed but before `PrintDistribution` and the sort, whose work would otherwise be charged to `main`. As a result the table appears above the figures of its section. I accept that order, because the alternative is to keep the rows and format them a second time in this file.

The table's whole-process share will not match the idle line digit for digit. The meter's window is slightly wider than the one between `before` and `used`, and it includes part of the meter's own scan. Over a span of 2 or 10 seconds that should be negligible. The exchange table is coarser, since 20 exchanges at a floor of about 8.3 ms each last only some 0.17 s. It is good for seeing which thread is busy, but not for fine comparison.

The command line needs attention as well. `main` compares only `argv[1]` with "quick" and ignores everything else. With a second word that is not good enough, because `threads quick` would have "threads" in the first position and the quick look would be lost. I read the words in a loop into a small `RunOptions` struct, whose defaults are the present full run of 200 exchanges and 10 seconds, and "quick" sets 20 exchanges and 2 seconds.

Unknown words should be refused at the same time. Take `bench_bridge thread`, with the last letter missing. Under the present rule `quick` is false, so the benchmark spends the full 200 exchanges and 10 idle seconds. If I kept that leniency, the user would wait through all of it and then find no table. With the new parsing, "unknown argument: thread" and the usage line go to standard error, and `main` returns 2 before any simulation starts. I use 2 rather than 1 so that a bad command line can be told from a failed measurement.

For the accepted combinations, `bench_bridge threads quick` gives 200 exchanges and 10 seconds today, with no breakdown, because the first word is not "quick". Under the new lines it gives 20 exchanges, 2 seconds and both tables. `bench_bridge quick` gives 20 and 2 before and after, and no argument gives 200 and 10 before and after. Repeating a word is harmless, since it only assigns the same values again. One call does change: `bench_bridge quick foo` runs the quick look today and will be refused, which is consistent with the rule.

I pass `threads` to both functions as a plain `bool` beside the count and the span they already take. Handing over the whole `RunOptions` would give each function a field it does not use, and their loops and printing would need changing for no benefit.

The comment above `IdleOpenBridge` needs correcting too. It says the simulated bridge's threads count in the figure, but `SimBridge` runs no thread; the simulated line is worked out whenever the host calls. What counts is the pty server, as the printed text rightly says. With a table that lists the threads by name, a comment promising bridge threads would send the reader looking for rows that never appear.

This is a benchmark, so any check is probably a run by hand rather than a unit test. It should confirm that `quick` alone prints no table, that `quick threads` and `threads quick` each print two, and that both list `main` and `krv-sim-pty`. It should also confirm that an unknown word ends with status 2 and nothing on standard output. CPU percentages depend on the machine, so I would not fix any of them in a check.

@@ -1,11 +1,14 @@
 // Figures of the USB bridge link against the virtual unit's simulated bridge:
 //  1. a VER exchange over the bridge at 19200-baud wire timing against its wire-time floor;
 //  2. CPU used while the bridge link is open and idle (no exchange waiting).
+// Usage: bench_bridge [quick] [threads]. "quick" shortens both runs; "threads" also prints what
+// each thread of the process used during the measured exchanges and during the idle span.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,7 +46,36 @@
     return simulation;
 }
 
-void VersionOverTheBridge(int exchanges)
+// What the command line asks for; the defaults are the full run.
+struct RunOptions {
+    int exchanges = 200;
+    std::chrono::seconds idleSpan{10};
+    bool threads = false;  // print the CPU of each thread as well
+};
+
+// Reads the words of the command line, in any order, into `options`. False, with the reason and
+// the usage on standard error, at the first word that is not known: a mistyped one would
+// otherwise cost a full run without what was asked for.
+bool ParseArguments(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "quick") {
+            options.exchanges = 20;
+            options.idleSpan = std::chrono::seconds(2);
+        } else if (word == "threads") {
+            options.threads = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", word.c_str());
+            std::fprintf(stderr, "usage: bench_bridge [quick] [threads]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// `threads`: also prints each thread's CPU over the exchanges that measure the calling thread's.
+void VersionOverTheBridge(int exchanges, bool threads)
 {
     auto simulation = StartSimulation();
     SilentUserInterface ui;
@@ -68,11 +100,17 @@
     }
     // A further 20 exchanges set the calling thread's CPU against their wall time, showing how
     // much of the wait for a reply the thread spends running rather than blocked.
+    // The meter starts before the other readings, so that its own scan of the threads is not
+    // counted in them.
+    std::optional<ThreadCpuMeter> meter;
+    if (threads) meter.emplace();
     const double before = CpuSeconds(RUSAGE_THREAD);
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) QueryVersion(link, LinkKind::Ftdi, version);
     const double wall = Microseconds(std::chrono::steady_clock::now() - wallStart);
     const double cpu = (CpuSeconds(RUSAGE_THREAD) - before) * 1e6;
+    // Printed at once: the sorting and printing below would otherwise count as the main thread's.
+    if (meter) meter->Print("CPU by thread while exchanging");
 
     PrintDistribution("VER over the simulated bridge at 19200 baud", samples);
     std::sort(samples.begin(), samples.end());
@@ -90,8 +128,9 @@
 }
 
 // One exchange first puts the link in use, then the process sleeps; the CPU is the whole
-// process's, so the simulated bridge's threads count too.
-void IdleOpenBridge(std::chrono::seconds span)
+// process's, so the virtual unit's pty server counts too (the simulated bridge has no thread).
+// `threads`: also prints each thread's CPU, which tells the server's share from the link's.
+void IdleOpenBridge(std::chrono::seconds span, bool threads)
 {
     auto simulation = StartSimulation();
     SilentUserInterface ui;
@@ -99,9 +138,12 @@
     link.FtdiPort().OpenFtdiDevice();
     std::string version;
     QueryVersion(link, LinkKind::Ftdi, version);
+    std::optional<ThreadCpuMeter> meter;
+    if (threads) meter.emplace();
     const double before = CpuSeconds(RUSAGE_SELF);
     std::this_thread::sleep_for(span);
     const double used = CpuSeconds(RUSAGE_SELF) - before;
+    if (meter) meter->Print("CPU by thread while the bridge link is idle");
     std::printf(
         "idle open bridge link over %lld s: %.4f s CPU = %.3f %% of one core "
         "(whole process: the idle virtual unit's pty server included)\n",
@@ -114,9 +156,10 @@
 
 int main(int argc, char** argv)
 {
-    // An optional argument shortens the run for a quick look: "bench_bridge quick".
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
-    krv::bench::VersionOverTheBridge(quick ? 20 : 200);
-    krv::bench::IdleOpenBridge(quick ? std::chrono::seconds(2) : std::chrono::seconds(10));
+    // Optional words: "bench_bridge quick" for a quick look, "threads" for the CPU by thread.
+    krv::bench::RunOptions options;
+    if (!krv::bench::ParseArguments(argc, argv, options)) return 2;
+    krv::bench::VersionOverTheBridge(options.exchanges, options.threads);
+    krv::bench::IdleOpenBridge(options.idleSpan, options.threads);
     return 0;
 }
